PlayedShow answers for slide numbers that the console's count does not hold. The number one past the slide count reaches the lead-in slide at the copy's end, so that slide's notes, shape count, link and picture are returned as if they belonged to a real slide. Such a picture request can also push out kept pictures that are still useful. A slide number below 1 or above the count should read as a slide with nothing on it: empty notes, no shapes, no link, a null picture. It should not reach the engine or disturb what is kept. Valid slide numbers must read as before.

Each read in PlayedShow takes a slide number in the console's count and passes it through copySlide() straight into an engine call. notes(), shapeCount(), linkAddress() and picture() all do this, and none of them compares the number with count_ first. copySlide() is plain arithmetic: S_ becomes count_, anything above S_ becomes one less, and anything below S_ stays as it is. It therefore has an answer for any integer, including numbers that stand for no slide.

The harmful number is count_ + 1. It lies above S_, so copySlide() turns it into count_, which is a perfectly valid index in the copy: the lead-in slide kept at its end. The engine has no reason to refuse it. The caller gets the lead-in's content under a number that belongs to nothing, and the answer is then cached under that number. Other bad numbers are milder. Zero stays zero when S_ is 1 or more, and because the engine numbers slides from 1, the call fails and an empty value is cached for a slide that does not exist.

Take S_ = 1 and count_ = 5. Today notes(6) calls notesText(copy_, 5) and returns whatever the lead-in's notes are. With the check in place, notes(6) returns an empty QString, notes_ gets no entry for 6, and the engine is not called. notes(5) still maps to slide 4 of the copy, and notes(1) still maps to slide 5, because the lead-in is a legitimate slide when it is asked for as S_.

picture() has a second effect that matters more than the wrong image. Before it exports anything, it erases every kept picture whose slide is more than 3 away from the one asked for. With the same values, picture(6, size) throws out the pictures of slides 1 and 2, overwrites one of the two exported files, and stores the lead-in's image under slide 6. picture(0, size) throws out those of slides 4 and 5 and then fails to export. The check has to come before the eviction loop, so that a bad number returns a null QImage and leaves pictures_ untouched.

I do not think the console normally asks for such a slide. ConsoleModel says that there is nothing to draw past the last of the user's slides. Still, the office can play a closing slide several times in a row, so show positions can run past the copy's own slides, and a number computed from such a position would be exactly the kind that lands on the lead-in. The class that translates the numbers is the right place to know which ones it can translate, rather than relying on each caller to stop in time.

I could change copySlide() itself, but it is a public function in the header, returns a plain int and may be used elsewhere, so its contract should stay. Clamping the number into range is worse: it would return a real slide's content for a wrong request, which is the present fault in another form. Instead I want a small file-local helper, heldSlide(), which checks the range against count_ and returns an optional copy slide. Each read then uses the checked value in its engine call, so it cannot reach the engine with a number that was not looked at. A bare yes-or-no test would work too, but it would leave the unchecked translation in every call, where the two could drift apart.

The values for an invalid number follow what these functions already give when a read fails: an empty string, 0, or a null image. Callers therefore need no new case. The difference is that the empty answer for an invalid number is not cached. Caching a failed read makes sense for a real slide, because it saves asking the engine again, but here the check is only two comparisons and an entry would merely add a key for a slide that is not there. Since the engine is not asked, such a request also cannot set engineLost_, which seems right because it says nothing about the engine's health.

prepare() needs no check of its own. It only calls picture(), notes() and linkAddress(), and each of those will turn the number away. Its comment does say that it fills all three caches for a slide, which will not hold for a number outside the count, so the comment has to say so.

A test over a fake engine should give the lead-in recognisable notes, at least two shapes and a link on shape 2, then ask for count_ + 1 and 0 and expect empty answers from all four reads. It should also check the boundaries, since 1 and count_ must still return their slides and S_ must still return the lead-in. For the eviction, it should take a picture of slide 1, ask for the picture of count_ + 1 in a five-slide copy, ask for slide 1 again, and expect that only one export was made.

@@ -9,6 +9,19 @@
 #include <iterator>
 
 namespace tv::presenting {
+
+namespace {
+
+// The copy's slide for the console's slide `slide`; nothing for a number outside the console's
+// count, 1 to `count`. copySlide() alone takes any number: for count + 1 it gives count, the
+// lead-in at the copy's end, whose notes and picture would then pass for those of a slide that
+// is not there.
+std::optional<int> heldSlide(const PlayedShow& show, int slide, int count) {
+    if (slide < 1 || slide > count) return std::nullopt;
+    return show.copySlide(slide);
+}
+
+}  // namespace
 
 PlayedShow::PlayedShow(office::OfficeEngine& engine, office::ShowOffice& shows, int S, int count,
                        office::PresentationId copy, QString tempDir, bool& lost, bool& engineLost)
@@ -26,8 +39,11 @@
 }
 
 QString PlayedShow::notes(int slide) {
+    // A number outside the count has no notes, and nothing is cached for it.
+    const std::optional<int> held = heldSlide(*this, slide, count_);
+    if (!held) return QString();
     if (!notes_.count(slide)) {
-        const office::Result<QString> n = engine_.notesText(copy_, copySlide(slide));
+        const office::Result<QString> n = engine_.notesText(copy_, *held);
         checkEngine(n);
         // A failed read is cached too, as empty notes, so it is not retried.
         notes_[slide] = n.valueOr(QString());
@@ -36,8 +52,10 @@
 }
 
 int PlayedShow::shapeCount(int slide) {
+    const std::optional<int> held = heldSlide(*this, slide, count_);
+    if (!held) return 0;
     if (!shapes_.count(slide)) {
-        const office::Result<int> n = engine_.shapeCount(copy_, copySlide(slide));
+        const office::Result<int> n = engine_.shapeCount(copy_, *held);
         checkEngine(n);
         shapes_[slide] = n.valueOr(0);
     }
@@ -45,11 +63,13 @@
 }
 
 QString PlayedShow::linkAddress(int slide) {
+    const std::optional<int> held = heldSlide(*this, slide, count_);
+    if (!held) return QString();
     if (!links_.count(slide)) {
         QString address;
         // Only shape 2 is read; a slide with fewer shapes caches an empty address.
         if (shapeCount(slide) >= 2) {
-            const office::Result<office::ShapeInfo> s = engine_.shape(copy_, copySlide(slide), 2);
+            const office::Result<office::ShapeInfo> s = engine_.shape(copy_, *held, 2);
             checkEngine(s);
             if (s.ok() && s->click.kind != office::ClickKind::None) address = s->click.address;
         }
@@ -59,6 +79,10 @@
 }
 
 QImage PlayedShow::picture(int slide, QSize size) {
+    // Checked before the pictures far from `slide` are dropped: a number outside the count has no
+    // neighbourhood to keep, and must not cost the real slides their pictures.
+    const std::optional<int> held = heldSlide(*this, slide, count_);
+    if (!held) return QImage();
     const auto key = std::make_tuple(slide, size.width(), size.height());
     if (const auto kept = pictures_.find(key); kept != pictures_.end()) return kept->second;
     // Keep the neighbourhood of this slide only: a long show holds a handful of pictures.
@@ -69,7 +93,7 @@
     // image is what is kept.
     const bool current = size == QSize(ConsoleGeometry::kCurrentW, ConsoleGeometry::kCurrentH);
     const QString path = temp_ + (current ? QStringLiteral("/currentslide.jpg") : QStringLiteral("/nextslidepreview.jpg"));
-    const office::Result<> r = engine_.exportSlide(copy_, copySlide(slide), path, size);
+    const office::Result<> r = engine_.exportSlide(copy_, *held, path, size);
     checkEngine(r);
     QImage img;
     // Failures are not cached, so the next request exports again.
@@ -78,7 +102,8 @@
     return img;
 }
 
-// Fills all three caches for a slide ahead of the console's reads.
+// Fills the caches for a slide ahead of the console's reads. For a number outside the count this
+// does nothing: each of the reads turns it away.
 void PlayedShow::prepare(int slide, QSize size) {
     (void)picture(slide, size);
     (void)notes(slide);
